When the broken-settings test or the no-dates test in the Markdown folder tests fails, the output says too little. An exception from read() hides which settings text caused it, and an unexpected batch shows up as a bare number. Failures should explain themselves and let the remaining checks run.

The loop over broken settings streams `settings` only into `EXPECT_EQ`, so the text appears only if `read()` returns and the count is wrong. That is the less likely failure. The loop writes a single note, 2021-03-04.md, and `MarkdownFolderSource::read` throws `ImportError` of kind `empty` when no note has a date. If one of these settings texts broke the common patterns, `read()` would throw before the comparison. The test would then end with an exception that doesn't name the settings, and the later texts would go untried. Even when the message is printed, the empty settings text adds nothing visible to it.

The no-dates test has a similar weakness. If `read()` returns, `FAIL()` prints only the number of entries and leaves the test, so the `datedNotes` expectation below is skipped. A wrong `kind()` is compared as an enum class, which GoogleTest probably prints as a number or raw bytes, although `what()` has text for developers. Any exception other than `ImportError` also leaves the test before `datedNotes` is checked.

In the loop I use `SCOPED_TRACE` with the settings in quotes and call `read()` inside `EXPECT_NO_THROW`. A trace alone isn't enough, because an escaping exception unwinds it before GoogleTest reports the failure. I assign the batch within `EXPECT_NO_THROW` and compare its size afterwards, since nesting `EXPECT_EQ` in the macro would put its expansion into the message. After a throw the batch stays empty, so the size comparison fails as well, which is redundant but harmless. In the other test, `ADD_FAILURE` replaces `FAIL` so that execution continues, and a second handler for `std::exception` reports other standard exceptions with their `what()`.

Suppose the settings `[]` made `read()` throw. Today the failure doesn't mention `[]`, and the loop stops there. With the new lines the failure carries the trace "settings '[]'", and the loop goes on to the next text. If `read()` wrongly returned one entry for ideas.md, today's message is just "1", whereas the new one is "read returned a batch instead of throwing; entries: 1". The expected values stay as they are: one entry for each settings text, and kind `empty` for the undated folder.

@@ -66,7 +66,12 @@
     for (const char* settings : {"{", "[]", "\"x\"", "", "{\"format\": 3}"}) {
         files.write(QStringLiteral(".obsidian/daily-notes.json"), settings);
         files.write(QStringLiteral("2021-03-04.md"), "x");
-        EXPECT_EQ(read().entries.size(), 1U) << settings;
+        // A note that lost its date makes read throw, so the exception is caught here, where the
+        // trace still names the settings.
+        SCOPED_TRACE(::testing::Message() << "settings '" << settings << "'");
+        ImportBatch batch;
+        EXPECT_NO_THROW(batch = read());
+        EXPECT_EQ(batch.entries.size(), 1U);
     }
 }
 
@@ -118,9 +123,13 @@
     files.write(QStringLiteral("ideas.md"), "no date");
     try {
         const ImportBatch batch = read();
-        FAIL() << batch.entries.size();
+        // Not FAIL, which would leave the test before datedNotes is checked.
+        ADD_FAILURE() << "read returned a batch instead of throwing; entries: "
+                      << batch.entries.size();
     } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::empty);
+        EXPECT_EQ(error.kind(), ImportError::Kind::empty) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "read threw something other than ImportError: " << error.what();
     }
     EXPECT_TRUE(MarkdownFolderSource::datedNotes(ImportPackage(files.path())).empty());
 }
